Several flight-loop SDK functions fail silently. Creating a loop from null or undersized parameters, unregistering or rescheduling a callback that was never registered, and destroying or scheduling an ID that is no longer valid all do nothing. A plugin author then only sees a callback that never runs. When such a call has no effect, X-Plane's log should say which plugin made it, which SDK function it called and why nothing happened, including the sizes when `structSize` is too small. Return values and the behaviour of valid calls must stay as they are.

The flight-loop functions here are tolerant of bad arguments, and that part is right: a plugin mistake should not bring down the simulated X-Plane. The trouble is that they are tolerant without a word. `XPLMUnregisterFlightLoopCallback` and `XPLMSetFlightLoopCallbackInterval` act only when `findLegacy` finds a loop, `XPLMDestroyFlightLoop` and `XPLMScheduleFlightLoop` act only when `fromHandle` does, and none of the four has a branch for the other outcome. They all return `void`, so the plugin cannot detect the failure either.

`XPLMCreateFlightLoop` does answer null, but it folds two different mistakes into one condition, a null pointer and a `structSize` that is too small. The null is also easy to lose. Plugin code stores the returned ID and schedules it with an interval of `-1.0f`, and if the ID is null that second call does nothing as well. The visible symptom is a callback that never runs, two silent steps away from the wrong field.

Take a plugin that sets `structSize` to 16. On a 64-bit build `XPLMCreateFlightLoop_t` holds two ints and two pointers, so its size is 24. Today the comparison 16 < 24 gives a null return, and `XPLMScheduleFlightLoop` with that null ID then does nothing, with no text from either call. With the change the return is still null, but the log says that the plugin called `XPLMCreateFlightLoop` to no effect because `structSize` is 16 and at least 24 is needed. The schedule call adds a second line saying that the flight loop ID is null.

The log is the natural place for this. The simulator already reports duplicate registrations there as lines starting with `[xpsim]` and the plugin's name, so I keep that shape. `reportDuplicate` itself does not fit: its wording is about something registered a second time, and it also records the event in `duplicates`, where an ignored call does not belong. Asserting or throwing would be worse, because these are C entry points called by plugins, and a call that is harmless today would become fatal.

I put the wording in one small helper, `reportIgnored`, and the two lookups in `requireLegacy` and `requireHandle`. Each lookup serves two SDK functions, so the reason is written once instead of twice. The function name comes from `__func__` at the call site, which gives the plain SDK name and cannot drift from the function it describes. `requireHandle` separates a null ID from one that is unknown or already destroyed, since the first usually points to a failed creation and the second to a lifetime mistake.

There is one more quiet path. `create` can answer null even after the parameters pass the size check, and legacy registration already allows for that by scheduling nothing. I cannot name the cause with certainty at this level, although a null callback is probably one. The message therefore only says that the flight loop could not be created. For `XPLMRegisterFlightLoopCallback` this matters most, because it returns nothing at all.

Valid calls must not notice any of this. The lookups return the same pointers as before, the arguments to `schedule` and `destroy` are unchanged, and larger structs are still accepted because the comparison stays a strict less-than against the SDK's size. The duplicate check still runs before creation. An interval of 0 on a registered loop remains an ordinary stop request and produces no message, since a loop was found.

Two consequences are worth accepting knowingly. Cleanup code that destroys a null ID or unregisters a callback twice now leaves a line in the log; that is a harmless habit, but it is still a call without effect, and hiding it would also hide real mix-ups. A plugin that repeats a bad call every frame will also write a line every frame. I prefer that to remembering past reports, which would need state that has to be cleared whenever the simulator is reset. Any existing check that compares the whole log after such a call still has to be looked at.

Tests should pin down the refusals and their reasons: null parameters, a `structSize` one below the required size with both numbers in the text, a callback paired with the wrong refcon for both legacy functions, and a null and a destroyed ID for both handle functions. Each should check that the log line names the SDK function and that no other loop is affected. A companion case should create, schedule and destroy a loop correctly and expect no such line, so that the reports stay tied to calls that really did nothing.

@@ -4,6 +4,8 @@
 #include "xpsim/CurrentPlugin.h"
 #include "xpsim/SimClock.h"
 #include "xpsim/Simulator.h"
+
+#include <string>
 
 using xpsim::sim;
 
@@ -26,6 +28,31 @@
 void schedule(xpsim::FlightLoop& loop, float interval, bool relativeToNow) {
     sim().loops.schedule(loop, interval, relativeToNow, sim().frame, xpsim::simClock().seconds());
 }
+
+// Logs that the current plugin's call of an SDK function did nothing, and why.
+void reportIgnored(const char* function, const std::string& reason) {
+    sim().log.write("[xpsim] " + sim().pluginLabel(xpsim::CurrentPlugin::id()) + " called " + function +
+                    " to no effect: " + reason + "\n");
+}
+
+// The legacy loop with this callback and refcon; null, and reported, when there is none.
+xpsim::FlightLoop* requireLegacy(const char* function, XPLMFlightLoop_f callback, void* refcon) {
+    auto* loop = sim().loops.findLegacy(callback, refcon);
+    if (loop == nullptr) {
+        reportIgnored(function, "no flight loop is registered with this callback and refcon");
+    }
+    return loop;
+}
+
+// The loop with this ID; null, and reported, when there is none.
+xpsim::FlightLoop* requireHandle(const char* function, XPLMFlightLoopID id) {
+    auto* loop = sim().loops.fromHandle(id);
+    if (loop == nullptr) {
+        reportIgnored(function, id == nullptr ? "the flight loop ID is null"
+                                              : "the flight loop ID is unknown or already destroyed");
+    }
+    return loop;
+}
 } // namespace
 
 // The frame counter is narrowed to int here.
@@ -46,43 +73,56 @@
     if (auto* loop = sim().loops.create(params, xpsim::CurrentPlugin::id(), true)) {
         // Legacy registration always counts its interval from now.
         schedule(*loop, inInterval, true);
+    } else {
+        reportIgnored(__func__, "the flight loop could not be created");
     }
 }
 
 XPLM_API void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
-    if (auto* loop = sim().loops.findLegacy(inFlightLoop, inRefcon)) {
+    if (auto* loop = requireLegacy(__func__, inFlightLoop, inRefcon)) {
         sim().loops.destroy(*loop);
     }
 }
 
 XPLM_API void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoop_f inFlightLoop, float inInterval,
                                                 int inRelativeToNow, void* inRefcon) {
-    if (auto* loop = sim().loops.findLegacy(inFlightLoop, inRefcon)) {
+    if (auto* loop = requireLegacy(__func__, inFlightLoop, inRefcon)) {
         // A non-zero inRelativeToNow counts from now; zero counts from the loop's last call.
         schedule(*loop, inInterval, inRelativeToNow != 0);
     }
 }
 
 XPLM_API XPLMFlightLoopID XPLMCreateFlightLoop(XPLMCreateFlightLoop_t* inParams) {
-    // A null pointer or a struct smaller than this SDK's creates nothing. Larger structs are
-    // accepted.
-    if (inParams == nullptr || inParams->structSize < static_cast<int>(sizeof(XPLMCreateFlightLoop_t))) {
+    // A null pointer or a struct smaller than this SDK's creates nothing and is reported. Larger
+    // structs are accepted.
+    if (inParams == nullptr) {
+        reportIgnored(__func__, "the parameters are null");
+        return nullptr;
+    }
+    const int requiredSize = static_cast<int>(sizeof(XPLMCreateFlightLoop_t));
+    if (inParams->structSize < requiredSize) {
+        reportIgnored(__func__, "structSize is " + std::to_string(inParams->structSize) + ", but at least " +
+                                    std::to_string(requiredSize) + " is needed");
         return nullptr;
     }
     noteDuplicate(inParams->callbackFunc, inParams->refcon, xpsim::CurrentPlugin::id());
     // The loop is not scheduled here; it waits for XPLMScheduleFlightLoop.
-    return sim().loops.create(*inParams, xpsim::CurrentPlugin::id(), false);
+    auto* loop = sim().loops.create(*inParams, xpsim::CurrentPlugin::id(), false);
+    if (loop == nullptr) {
+        reportIgnored(__func__, "the flight loop could not be created");
+    }
+    return loop;
 }
 
 XPLM_API void XPLMDestroyFlightLoop(XPLMFlightLoopID inFlightLoopID) {
-    // IDs that fromHandle does not recognise are ignored.
-    if (auto* loop = sim().loops.fromHandle(inFlightLoopID)) {
+    // IDs that fromHandle does not recognise are reported and otherwise ignored.
+    if (auto* loop = requireHandle(__func__, inFlightLoopID)) {
         sim().loops.destroy(*loop);
     }
 }
 
 XPLM_API void XPLMScheduleFlightLoop(XPLMFlightLoopID inFlightLoopID, float inInterval, int inRelativeToNow) {
-    if (auto* loop = sim().loops.fromHandle(inFlightLoopID)) {
+    if (auto* loop = requireHandle(__func__, inFlightLoopID)) {
         schedule(*loop, inInterval, inRelativeToNow != 0);
     }
 }
